Script rows are split at whitespace and cut at the first `#`, so an argument can contain neither. SDL key names such as `Left Shift`, control names with a space and screenshot paths through a folder with a space cannot be written.

Let a script put an argument in double quotes, with `\"` for a quote and `\\` for a backslash inside. Unclosed quotes, empty quotes and text glued to a closing quote should be refused at load with file and line. Words that do not begin with a quote must read as before. Failure messages and the control listing should show names in a form a script accepts.

`Parse` takes one row at a time, cuts it at the first `#`, and reads the rest through a `std::istringstream`. The first word becomes `c.verb` and every further word goes into `c.args`. The comment above the function states the consequence itself: there is no quoting, so a name or path with a space in it counts as two arguments.

This matters because of what the arguments are. The `key` command takes a key by its SDL name, and SDL has names such as `Left Shift`. Control names are free text given by the UI code, and `screenshot` takes a path that may run through a folder with a space. None of these can be written today, because the language has no syntax for them.

Take the row `wait-for "song list" 10 # first page`. The present code resizes it at the `#` and splits the rest into the verb `wait-for` and the arguments `"song`, `list"` and `10`. The quotes have no meaning and stay in the words. `CheckArgs` probably refuses three arguments for this verb, but the author has no other way to write the row. With quoting, the arguments are `song list` and `10`, and the comment is still dropped.

The `#` case is worse, because it can pass silently. `tap "a#b"` is cut to `tap "a`, which leaves the single argument `"a`. That has the right count for a name, so the mistake probably surfaces only when the script runs and finds no such control. After the change the argument is `a#b`. The unquoted row `tap a#b` still means `tap a` followed by a comment, as it does now.

The comment cut and the word split therefore cannot stay two separate steps. Whether a `#` starts a comment depends on whether it lies inside quotes, and only the code that walks the words knows that. I move both into one function, `SplitWords`, which goes through the row from left to right. It skips blanks, stops at a `#`, and reads either a plain word or a quoted one.

I considered `std::quoted` from `<iomanip>`, since the words already come from a stream. It does not fit well. It removes a backslash before any character, so `"C:\my shots\a.png"` would lose its separators. It also does not care whether text follows the closing quote directly, and the `#` would still have to be found beforehand. A small reader of my own is short and lets me word the errors for script authors.

For backslashes I choose the narrow rule. Inside quotes, `\"` stands for a quote and `\\` for a backslash, while a backslash before anything else is kept as it is. The path above then comes through unchanged. The cost is that a quoted folder ending in `\` needs that last backslash doubled, because `\"` would otherwise be taken as a quote inside the word. Outside quotes a backslash has no special meaning, just as today.

Compatibility depends on when a quote counts as an opening one. I treat it so only at the start of a word, which means `tap a"b` still gives the argument `a"b`. A word that begins with a quote does change meaning: `tap "x` passes the literal `"x` today and becomes an unclosed quote. That is inherent in adding quotes, and a name that really begins with one can be written as `"\"x"`.

Three malformed forms need an answer when the script loads. A quote that is never closed is refused, because running to the end of the row would swallow a comment and hide the typing error. `""` is refused too, since the stream could never produce an empty word and no command has a use for one. `"song"list` is refused as well: it could mean one word or two, and guessing would send a wrong name to a later command. A `#` directly after the closing quote is fine, because it starts a comment there as it does after a plain word.

These reasons go through the same `{}:{}: {}` format that `CheckArgs` results use, so the author gets the file and line in the usual shape. `SplitWords` follows the same convention as `CheckArgs`, where an empty string means that all is well. It runs first, so a row with bad quotes reports the quotes and not a confusing argument count.

The whitespace set has to match what the stream skipped. That is space, tab, vertical tab, form feed and `\r`; a newline cannot occur, because the row is cut out between newlines. The `\r` matters because the file is read in binary mode, so a row with a Windows line end carries one. For `key "Left Shift"` followed by `\r`, the character after the closing quote is a blank, so the row is valid. A row with no words still goes through the existing test for the end of the text and either leaves the loop or continues.

Once such names can be written, the program should also print them that way. `Fail` joins the arguments with plain spaces, so a failed `expect "song list"` would be reported as `expect song list`, which is a different command if someone types it back in. `VisibleNames` has a similar ambiguity when a name contains a comma and a space. `ListControls` puts the name directly before the coordinates, so `song list 40 200 1000 1500` cannot be told from a control called `song` followed by other text. I add `Quoted`, the inverse of the reader, and use it in these three places.

`Quoted` changes a name only if it contains a blank or a `#`, or begins with a quote. `winPanel` prints exactly as today, so listings and messages for ordinary names stay the same, while the example above becomes `"song list" 40 200 1000 1500`. The existing `Escape` helper is no substitute: going by its JSON purpose it probably drops control characters such as a tab, and the name would then no longer match. A name that holds a newline still cannot be written in a script, since rows end there, and it is not worth a further escape.

Tests should pin the parsed `Commands()` for a quoted name with a space, a quoted `#`, both escapes, a kept backslash as in `"C:\my shots\a.png"`, and a row ending in `\r`. Each of the three malformed forms should fail `Parse` with its line number, and `a"b` and `a#b` without quotes should keep their present reading. One round trip is also worth having: a failed `expect` on a name with a space should show that name in quotes in `Failure()`. The verbs and their argument counts do not change, so the existing script cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into a list of commands and plays them against the running game, a frame at
- * a time. Load hands the file's text to Parse, which checks each row with CheckArgs before
- * anything runs, so Step converts arguments without testing them again. BeforeFrame calls Step
+ * a time. Load hands the file's text to Parse, which splits each row with SplitWords and checks it
+ * with CheckArgs before anything runs, so Step converts arguments without testing them again.
+ * Quoted is the way back: it prints a name as a script would have to write it. BeforeFrame calls Step
  * until a command fails or needs another frame; the fields startedAt, frame, slid and released
  * describe the command in progress and are reset when the next one starts. Fail records the
  * message that ends the script. ListControls and PanelsJson work without a script and report what
@@ -49,6 +50,66 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// The whitespace a row can hold. Rows are cut at '\n', so that one is missing; the '\r' of a
+// Windows line end counts as a blank.
+constexpr std::string_view kBlank = " \t\v\f\r";
+// What ends a word: a blank, or the '#' that starts a comment.
+constexpr std::string_view kWordEnd = " \t\v\f\r#";
+
+// Reads the quoted word whose opening quote is at row[i] and leaves i behind the closing one.
+// Inside, \" is a quote and \\ a backslash; any other backslash stands for itself, so that
+// "C:\my shots\a.png" needs no doubling. Returns the reason when the word is malformed.
+std::string ReadQuoted(std::string_view row, size_t& i, std::string& word) {
+    bool closed = false;
+    for (++i; i < row.size() && !closed; ++i) {
+        if (row[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (row[i] == '\\' && i + 1 < row.size() && (row[i + 1] == '"' || row[i + 1] == '\\')) ++i;
+        word += row[i];
+    }
+    if (!closed) return "a quote is opened but not closed";
+    if (word.empty()) return "there is nothing between the quotes";
+    // "song"list could be meant as one word or as two.
+    if (i < row.size() && kWordEnd.find(row[i]) == std::string_view::npos)
+        return "a closing quote needs a space after it (a quote inside quotes is written \\\")";
+    return {};
+}
+
+// Splits a row into words and drops its comment. A quote opens a quoted word only where a word
+// begins: a"b is an ordinary word of three characters. An empty result means the row is well
+// formed, as with CheckArgs; a blank row is, and gives no words.
+std::string SplitWords(std::string_view row, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (true) {
+        i = row.find_first_not_of(kBlank, i);
+        // A '#' outside quotes starts a comment, even directly behind a word.
+        if (i == std::string_view::npos || row[i] == '#') return {};
+        if (row[i] == '"') {
+            std::string word;
+            if (std::string why = ReadQuoted(row, i, word); !why.empty()) return why;
+            words.push_back(std::move(word));
+            continue;
+        }
+        const size_t end = std::min(row.find_first_of(kWordEnd, i), row.size());
+        words.emplace_back(row.substr(i, end - i));
+        i = end;
+    }
+}
+
+// The word as a script has to write it: winPanel stays as it is, song list becomes "song list".
+// SplitWords reads the result back as s.
+std::string Quoted(const std::string& s) {
+    if (s.find_first_of(kWordEnd) == std::string::npos && !s.starts_with('"')) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The one clock behind wait, wait-for and drag. It is the engine's unscaled time, so the times in
 // a script do not stretch with the game's time scale.
 double Now() { return Engine::Time::unscaledTime(); }
@@ -64,7 +125,7 @@
     std::string names;
     for (const auto& c : Engine::Controls::Visible()) {
         if (!names.empty()) names += ", ";
-        names += c.name;
+        names += Quoted(c.name);
     }
     return names.empty() ? "nothing named" : names;
 }
@@ -136,8 +197,8 @@
     return Parse(text.str(), path, error);
 }
 
-// Stops at the first bad row, with its number in error. Words are split at whitespace and there is
-// no quoting, so a name or path with a space in it counts as two arguments.
+// Stops at the first bad row, with its number in error. Words are split at whitespace; a name or
+// path with a space or a '#' in it goes in double quotes, for example: key "Left Shift".
 bool ScriptPlayer::Parse(std::string_view text, std::string scriptName, std::string& error) {
     name = std::move(scriptName);
     commands.clear();
@@ -148,22 +209,25 @@
         // The last row may lack a newline and then ends with the text. Reaching that end also
         // leaves the loop, through one of the two breaks below.
         if (end == std::string_view::npos) end = text.size();
-        std::string row(text.substr(pos, end - pos));
+        // The file is read in binary mode, so rows with Windows line ends keep their '\r';
+        // SplitWords treats it as a blank.
+        const std::string_view row = text.substr(pos, end - pos);
         pos = end + 1;
         ++line;
-        // A '#' starts a comment anywhere in the row, even inside a word, so no argument can
-        // contain one.
-        if (const size_t hash = row.find('#'); hash != std::string::npos) row.resize(hash);
-        // The file is read in binary mode, so rows with Windows line ends keep their '\r'; the
-        // stream treats it as whitespace and drops it.
-        std::istringstream words(row);
+        std::vector<std::string> words;
+        if (std::string why = SplitWords(row, words); !why.empty()) {
+            error = fmt::format("{}:{}: {}", name, line, why);
+            return false;
+        }
+        // A blank row, or one with only a comment.
+        if (words.empty()) {
+            if (end == text.size()) break;
+            continue;
+        }
         Command c;
         c.line = line;
-        if (!(words >> c.verb)) {
-            if (end == text.size()) break;
-            continue;
-        }
-        for (std::string w; words >> w;) c.args.push_back(w);
+        c.verb = std::move(words.front());
+        c.args.assign(words.begin() + 1, words.end());
         if (std::string why = CheckArgs(c); !why.empty()) {
             error = fmt::format("{}:{}: {}", name, line, why);
             return false;
@@ -186,7 +250,8 @@
 void ScriptPlayer::Fail(const Command& c, std::string_view why) {
     failed = true;
     std::string args;
-    for (const auto& a : c.args) args += " " + a;
+    // Quoted where needed, so that the message shows the command as the script has to write it.
+    for (const auto& a : c.args) args += " " + Quoted(a);
     failure = fmt::format("{}:{}: {}{}: {}", name, c.line, c.verb, args, why);
 }
 
@@ -373,8 +438,10 @@
     for (const auto& c : Engine::Controls::Visible()) {
         const Engine::Rect& r = c.screenRect;
         // Top-left corner, y down, as a screenshot and `tap X Y` count.
-        lines.push_back(fmt::format("{} {}{:.0f} {:.0f} {:.0f} {:.0f}", c.name, c.panel ? "panel " : "", r.x,
-                                    h - r.yMax(), r.width, r.height));
+        // A name with a space is quoted: it can be copied into a script, and it is clear where it
+        // ends and the numbers begin.
+        lines.push_back(fmt::format("{} {}{:.0f} {:.0f} {:.0f} {:.0f}", Quoted(c.name), c.panel ? "panel " : "",
+                                    r.x, h - r.yMax(), r.width, r.height));
     }
     return lines;
 }
